The comparison plays both settings over the same seeds, yet each figure is worked out from one side's summary. If B helps many seeds a little and hurts a few badly, the report cannot show on how many seeds either side came out ahead. Please add rows after the existing ones giving, for each side, the share of seeds on which it had more rooms, bosses beaten, tokens or cards than the other, with the usual difference and interval. They belong in both the text and the JSON. Level seeds count for neither side, and the text report should say so.

The comparison rests on pairing, since both settings play the same seeds and the bootstrap draws the same run from both sides. The figures themselves make little use of that. `Values` takes one `Summary` and a `Shape`, so each number it returns describes one side as a whole. The pairing steadies the difference between two such numbers, but no figure says what happened on an individual seed.

That matters because two sides can have the same distribution and still differ on most seeds. Suppose A reaches rooms 3, 5, 7 and 9 on four seeds, and B reaches 5, 7, 9 and 3 on the same seeds. Sorted, both sides hold the same four values, so the percentiles and the mean of rooms reached agree and their differences are 0. Yet B goes further on three seeds and falls far back on the fourth. Someone tuning settings wants to know this, and today the report cannot tell them.

The figure I want is therefore a share of seeds led. Under A it is the percentage of seeds on which A's run has more of some count than B's run, and under B it is the reverse. In the example the rooms figure becomes 25 under A and 75 under B, with a difference of 50. This fits `FigureDifference` as it stands, because that struct already carries `a`, `b`, their difference and an interval, with shares given in percent.

I considered a single figure, the share of seeds that B wins, but it has no natural A column and its neutral point is unclear when seeds can be level. With one share per side, the difference is the net lead, and 0 means that neither side leads more often. The existing rule that an interval holding 0 reads "no difference" then keeps its meaning without a special case for these rows.

Level seeds need a decision. Bosses beaten is a small integer, so I expect many pairs to tie on it, and splitting a tie in half would hide how many there are. I use a strict greater-than in both directions, so a level seed counts for neither side. The two shares then add up to at most 100, and what is missing from 100 is the share of level seeds.

The four counts I pick are `roomsReached`, `bossesBeaten`, `tokensEarned` and `cardsTurned`. They are plain `int` members of `RunLine`, and they cover progress as well as the two things that feed the collection. I leave out play time, because it is a `double` and a tiny difference in seconds would count as a full lead. A run stopped at the time cap takes part with whatever it had when it stopped, as there is no better number to give it.

Names and values are matched by position, which is the main trap when adding figures here. For the new rows I avoid adding to that burden with a small table, `kContests`, which pairs each figure's name with a pointer to the member it compares. `Names` walks the table to append the names, and `LeadShares` walks it to compute the shares. A fifth count would then be one more row, and its name and value could not drift apart.

`Values` has to see the runs as well as the summary, so it gains two parameters, `side` and `other`. The lead shares go in after the capped-runs figure, which is the last one now, so the existing figures keep their positions. The alternative is to append the shares in `Compare`, once for the full samples and once for each resample. I prefer to have `Values` return the complete list, because a forgotten append would leave it shorter than the names.

In `Compare` the calls become `Values(result.a, a, b, shape)` and `Values(result.b, b, a, shape)`. The order of the two run lists is what makes a share belong to A or to B, so it deserves care. Inside the resampling loop the drawn runs play the same roles. `drawnA[i]` and `drawnB[i]` both come from index `j`, so position `i` still holds one seed under both settings and counting by position is valid. I still have to check that the slimmed lines the loop draws from keep the four counters.

The new code draws no random numbers, so a given seed still yields the same resamples and the existing rows keep their intervals. The extra cost is one comparison per count, run and side in each resample. That is probably small beside copying the drawn lines and summarising them. A division by zero is not a concern in `LeadShares`, because `Compare` throws `RunLineError` for two empty sides.

With only four seeds the example also shows why the interval matters. A resample that draws the fourth seed four times gives A 100 and B 0, a difference of -100, while one that misses that seed gives 100. The interval is then very wide and probably holds 0, so the row should read "no difference" despite the 50 in its difference column. With hundreds of seeds and the same proportions, the interval would narrow and probably exclude 0.

The text report needs a little help, because a reader who sees 25.0 and 60.0 in the A and B columns may wonder where the other 15 went. I add a short closing note that explains the rows and says that level seeds count for neither side. It appears when the comparison holds at least one of these figures, which `IsLead` decides by name, so a `Comparison` without them prints as it does now. The names stay within the 32 characters that the first column allows.

The JSON should need no work of its own, since its figures come from the same list and the new entries have the ordinary shape. Callers will notice four more entries at the end of `figures`, four more rows in the text and the closing note. Anything that looks a figure up by name is unaffected, whereas code that relies on the exact number of figures or on the last one would notice. The comment that counts the entries for 2 bosses and 3 rooms has to go from 16 to 20.

A test should pin the four-seed example, with 25, 75 and 50 for rooms, while the mean of rooms reached shows a difference of 0. A second should compare a set of runs with itself and expect 0 on both sides, a difference of 0 and `differs()` false, since no run has more than itself. A third should swap A and B and expect the two shares to change places and the difference to change sign. A last one can check that the text carries the note about level seeds.

@@ -3,7 +3,9 @@
  * interval around each difference. Compare checks the pairing, summarises both sides, fixes a
  * Shape that covers both, then repeats the summary on resampled runs and takes quantiles of the
  * differences. Names and Values are joined by index alone, so they must list the figures in the
- * same order. Text and ToJson render the finished Comparison and estimate nothing themselves.
+ * same order. Most figures describe one side's Summary; the last ones set the two runs of each
+ * seed against each other and give the share of seeds on which a side leads (kContests). Text and
+ * ToJson render the finished Comparison and estimate nothing themselves.
  */
 #include "sim/comparison.h"
 
@@ -27,8 +29,32 @@
   std::string unit;
 };
 
+// A count on which the two sides meet seed by seed: the side whose run has more of it leads on
+// that seed. A run stopped at the time cap takes part with what it had by then.
+struct Contest {
+  const char* figure;  // at most 32 characters, the width of the first column in Text
+  int RunLine::*count;
+};
+
+// Names and LeadShares both walk this table, so a row added here brings its name and its value
+// together.
+constexpr Contest kContests[] = {
+    {"seeds with more rooms", &RunLine::roomsReached},
+    {"seeds with more bosses beaten", &RunLine::bossesBeaten},
+    {"seeds with more tokens", &RunLine::tokensEarned},
+    {"seeds with more cards", &RunLine::cardsTurned},
+};
+
+// Whether a figure of this name is a share of seeds led, which Text explains below its table.
+bool IsLead(const std::string& figure) {
+  for (const Contest& contest : kContests) {
+    if (figure == contest.figure) return true;
+  }
+  return false;
+}
+
 // A figure added here needs its value at the same place in Values. With 2 bosses and 3 rooms the
-// list has 7 + 4 + 2 + 3 = 16 entries.
+// list has 7 + 4 + 2 + 3 + 4 = 20 entries, the last 4 of them from kContests.
 std::vector<Figure> Names(const Shape& shape) {
   std::vector<Figure> names;
   for (const char* p : {"p10", "p25", "p50", "p75", "p90", "p99"})
@@ -43,11 +69,31 @@
   names.push_back({"tokens per minute", "tokens/min"});
   names.push_back({"collection unlocked after", "min"});
   names.push_back({"runs stopped at the cap", "%"});
+  for (const Contest& contest : kContests) names.push_back({contest.figure, "%"});
   return names;
 }
 
-// The summary's figures in the order of Names(shape); shares in percent.
-std::vector<double> Values(const Summary& s, const Shape& shape) {
+// For each row of kContests, the share of seeds in percent on which `side` has more than `other`.
+// Both lists hold the same seed at the same index and are not empty.
+std::vector<double> LeadShares(const std::vector<RunLine>& side,
+                               const std::vector<RunLine>& other) {
+  std::vector<double> shares;
+  for (const Contest& contest : kContests) {
+    int leads = 0;
+    for (std::size_t i = 0; i < side.size(); ++i) {
+      // Strictly more: a level seed counts for neither side, so the shares of the two sides add up
+      // to 100 % less the share of level seeds.
+      if (side[i].*contest.count > other[i].*contest.count) ++leads;
+    }
+    shares.push_back(100.0 * leads / static_cast<double>(side.size()));
+  }
+  return shares;
+}
+
+// One side's figures in the order of Names(shape); shares in percent. `s` is the summary of
+// `side`, and `other` holds the other side's runs of the same seeds.
+std::vector<double> Values(const Summary& s, const std::vector<RunLine>& side,
+                           const std::vector<RunLine>& other, const Shape& shape) {
   const RoomPercentiles& r = s.rooms;
   std::vector<double> v = {static_cast<double>(r.p10),
                            static_cast<double>(r.p25),
@@ -73,6 +119,8 @@
   // before doing arithmetic with it.
   v.push_back(s.unlock.minutes);
   v.push_back(s.runs > 0 ? 100.0 * s.cappedRuns / s.runs : 0.0);
+  // The only figures that look at both sides' runs; everything above comes from the summary.
+  for (const double share : LeadShares(side, other)) v.push_back(share);
   return v;
 }
 
@@ -137,8 +185,10 @@
   const Shape shape{static_cast<int>(std::max(result.a.bosses.size(), result.b.bosses.size())),
                     std::max({2, result.a.rooms.p99, result.b.rooms.p99})};
   const std::vector<Figure> names = Names(shape);
-  const std::vector<double> valuesA = Values(result.a, shape);
-  const std::vector<double> valuesB = Values(result.b, shape);
+  // Each side's own runs come first and the other side's second: that order decides whose leads
+  // are counted.
+  const std::vector<double> valuesA = Values(result.a, a, b, shape);
+  const std::vector<double> valuesB = Values(result.b, b, a, shape);
 
   // Paired bootstrap: each resample draws n run indices with replacement and takes the same
   // runs from both sides, so what the seeds share (the same luck) cancels out of the difference.
@@ -157,8 +207,9 @@
       drawnA[i] = slimA[j];
       drawnB[i] = slimB[j];
     }
-    const std::vector<double> va = Values(Summarize(drawnA, options.model), shape);
-    const std::vector<double> vb = Values(Summarize(drawnB, options.model), shape);
+    // Index i of both drawn lists is the same seed, so leads are counted as in the full samples.
+    const std::vector<double> va = Values(Summarize(drawnA, options.model), drawnA, drawnB, shape);
+    const std::vector<double> vb = Values(Summarize(drawnB, options.model), drawnB, drawnA, shape);
     for (std::size_t f = 0; f < names.size(); ++f) {
       // A resample with a non-finite side adds nothing, which leaves the list shorter than the
       // number of resamples; that shortfall is what marks the figure undefined below.
@@ -226,6 +277,14 @@
     }
     text += line;
   }
+  // Without this note, A and B columns that add up to less than 100 % look like a mistake.
+  const bool anyLead =
+      std::any_of(c.figures.begin(), c.figures.end(),
+                  [](const FigureDifference& d) { return IsLead(d.name); });
+  if (anyLead) {
+    text += "\n\"seeds with more ...\" is the share of seeds on which that side is ahead of the\n"
+            "other; level seeds count for neither side\n";
+  }
   return text;
 }
 
